The statistic can be computed over the filter view or over a whole record table, and both are meant to give the same sums. The cases for zero sums, repeated indications and bad numbers of unlisted types check only the view, so the table reading could drift unnoticed. Please hold both readings to the same expected lists in those cases. Also cover a Type stored in windows-1251 for both. For the table alone, cover filling existing rows in place, stopping at a bad number, deleted records, and Types with trailing blanks.

The program offers two ways to compute the statistic list. ComputeFilterStatistic reads the rows of a TRowSource, and CountTableStatistic reads the records of a TDbf. The header describes the second as the same computation over the records of the whole table, with the fields Type, Sec, Min and Cost. That sentence is a promise, and the tests should hold the code to it.

Three of the present cases check rules that have nothing to do with where the rows come from. A type whose sums are all zero is dropped, a repeated indication is listed once, and a bad number of an unlisted type does no harm. Each of these cases builds a View, calls ComputeFilterStatistic with rebuild set to true and compares Shown(list) with a Table. None of them calls CountTableStatistic, so a change to the table reading alone could break any of these rules while the three cases stay green.

The other gap is the set of behaviours that only a table has, or that no case pins for a table. No case calls CountTableStatistic with rebuild false, so filling existing rows in place is unchecked there, and so is the state of the list after a failure. A table can also hold deleted records, and it stores a text in a field of fixed width. Neither of these exists in a View.

I could copy each of the three cases and replace the call, but then the expected list would stand twice, and the two copies could drift apart. It is better to state the rows and the expected list once and compute the statistic both ways. For that I need the View's cells as records, and a helper that makes both calls and compares each result with the same Table.

The conversion is simple. View.Add pushes twelve cells in record field order, and filtertest::Rec takes twelve strings in that same order. A Records method on View can therefore build each Rec from the cells by position. RecordTable already accepts a vector of Rec and creates a scratch table from it, so the fixture header stays as it is.

The helper, ExpectRebuilt, uses a separate list for each call. If one list served both, a CountTableStatistic that did nothing would leave the view's correct result in place, and the second comparison would pass for the wrong reason. With an empty list of its own, the table result has to come from the table.

Inside the helper I use EXPECT_TRUE for Ok instead of the ASSERT_TRUE that the cases use today. A failed view reading then does not hide the result of the table reading, and no check gets weaker, because a failed expectation still fails the test. The comparisons carry the text "from the view" or "from the table", since both now fail on lines of the helper and the test name alone would not say which reading is wrong.

The repeated indication shows the effect. The view holds a voice row with 60, 1 and 1.5 and an SMS row with cost 0.1, and the indications are voice, SMS, voice. Today only ComputeFilterStatistic has to give one voice row and a total cost of 1.6. If CountTableStatistic counted voice twice and returned 3.1, this case would not notice. With the helper, the same two records go through a table as well, and 3.1 fails against 1.6.

The encoding rule in the header deserves a case of its own. Captions are UTF-8, and a Type stored in windows-1251 counts under the caption it decodes to. I take one five-letter Cyrillic word, which is five bytes in windows-1251 and ten bytes in UTF-8. One row holds the first form with 60, 1 and 1.5, and another holds the second form with 30, 0.5 and 0.5. The UTF-8 caption must show 90, 1.5 and 2. A plain byte comparison would count only the second row and show 30, 0.5 and 0.5. I write both forms as hex escapes, so the case does not depend on the encoding of the source file.

Trailing blanks are where the two readings rightly differ, so they do not belong in the helper. TDbf removes trailing blanks from a field when it reads it, which means that "voice " and "voice" are the same Type once they are in a table. The helper's comment says that it must not be used for such rows. A separate table case stores voice with 60 seconds, "voice " with 30 and "Voice" with 7, and expects 90 for voice. The 7 stays out because letter case still matters.

For the in-place mode I start from FillStatisticRows with fax and voice and the caption Total, then call CountTableStatistic with rebuild false, the indication "ignored" and the caption All. The fax row must stay with zeros and the last row must keep Total. This tells an in-place fill apart from a rebuild, which would leave out the fax row and write All.

For the failure case the table holds a good voice record, an SMS record with the cost abc and a fax record. The header says that rows before the bad one keep their new sums, while the rows after it and the total row stay as they were. I put "old" into the Sec text of fax and of the total to make an overwrite visible. The message has to name record 2, since that is the wording for a table. The sums of the SMS row start empty and I expect them empty, so the case claims nothing more about that row.

For deletion I put three records in a table, move to the second with First and Next, and call Delete. TDbf documents that every scan skips deleted records and that the cursor then moves to the following row. The expected sums are those of the first and third records: 60, 1 and 1.5 for voice, and a total cost of 1.6. Because the cursor no longer stands on the first record, the case also checks that counting starts at the beginning of the table and not at the cursor.

The sums I expect use short decimals such as 1.5, 0.1 and 1.6, so the cases do not pin rounding or a number format that the header leaves open. I also do not pin the list after a failed rebuild, since the header speaks there only of rows keeping their earlier texts. Each table costs a scratch directory and a few small files, which is acceptable for a handful of cases. The production code should need no change, because every expectation follows from what the headers already state.

@@ -25,6 +25,15 @@
     {
         cells.push_back({"700", "2008.03.05 10:00:00", "911", "", "", type, sec, min, cost, "", "", ""});
     }
+
+    // The same rows as records, to be stored in a RecordTable.
+    std::vector<filtertest::Rec> Records() const
+    {
+        std::vector<filtertest::Rec> records;
+        for (const std::vector<std::string>& c : cells)
+            records.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]});
+        return records;
+    }
 };
 
 using Table = std::vector<std::vector<std::string>>;
@@ -37,6 +46,23 @@
     for (const TStatisticRow& r : list)
         t.push_back({r.Caption, r.Sec, r.Min, r.Cost});
     return t;
+}
+
+// Rebuilds the statistic from the view's rows and again from a table that holds the same records;
+// both must give the expected list. Not for texts with trailing blanks: a table drops them.
+void ExpectRebuilt(const View& view, const std::vector<std::string>& indications, const Table& expected)
+{
+    std::vector<TStatisticRow> fromView;
+    const TStatisticResult viewResult = ComputeFilterStatistic(fromView, true, indications, "All", view.Source());
+    EXPECT_TRUE(viewResult.Ok) << viewResult.Error;
+    EXPECT_EQ(Shown(fromView), expected) << "from the view";
+
+    // A list of its own, so that the view's result cannot stand in for the table's.
+    filtertest::RecordTable records(view.Records());
+    std::vector<TStatisticRow> fromTable;
+    const TStatisticResult tableResult = CountTableStatistic(fromTable, true, indications, "All", records.Table);
+    EXPECT_TRUE(tableResult.Ok) << tableResult.Error;
+    EXPECT_EQ(Shown(fromTable), expected) << "from the table";
 }
 
 TEST(FilterStatisticTest, SumsPerTypeDropZeroRowsAndTotal)
@@ -64,10 +90,8 @@
     view.Add("fax", "0", "", "0.00");
     view.Add("fax", "", "", "");
     view.Add("voice", "1", "", "");
-    std::vector<TStatisticRow> list;
-    ASSERT_TRUE(ComputeFilterStatistic(list, true, {"fax", "voice"}, "All", view.Source()).Ok);
     // "0", "0.00" and empty cells all sum to zero, so fax is dropped even though it has two rows.
-    EXPECT_EQ(Shown(list), (Table{{"voice", "1", "0", "0"}, {"All", "1", "0", "0"}}));
+    ExpectRebuilt(view, {"fax", "voice"}, Table{{"voice", "1", "0", "0"}, {"All", "1", "0", "0"}});
 }
 
 TEST(FilterStatisticTest, EmptyViewLeavesTheTotalRowAlone)
@@ -95,11 +119,9 @@
     View view;
     view.Add("voice", "60", "1", "1.5");
     view.Add("SMS", "", "", "0.1");
-    std::vector<TStatisticRow> list;
-    ASSERT_TRUE(ComputeFilterStatistic(list, true, {"voice", "SMS", "voice"}, "All", view.Source()).Ok);
     // The repeated "voice" yields one row, and the total cost is 1.5 + 0.1 = 1.6, not 3.1.
-    EXPECT_EQ(Shown(list),
-              (Table{{"voice", "60", "1", "1.5"}, {"SMS", "0", "0", "0.1"}, {"All", "60", "1", "1.6"}}));
+    ExpectRebuilt(view, {"voice", "SMS", "voice"},
+                  Table{{"voice", "60", "1", "1.5"}, {"SMS", "0", "0", "0.1"}, {"All", "60", "1", "1.6"}});
 }
 
 TEST(FilterStatisticTest, ManyIndicationsHaveNoRowLimit)
@@ -155,11 +177,21 @@
     View view;
     view.Add("raw", "x", "y", "z");
     view.Add("voice", "1", "", "");
-    std::vector<TStatisticRow> list;
     // Parsing "x" would fail, so success shows that cells of a type not listed are never read as
     // numbers.
-    ASSERT_TRUE(ComputeFilterStatistic(list, true, {"voice"}, "All", view.Source()).Ok);
-    EXPECT_EQ(Shown(list), (Table{{"voice", "1", "0", "0"}, {"All", "1", "0", "0"}}));
+    ExpectRebuilt(view, {"voice"}, Table{{"voice", "1", "0", "0"}, {"All", "1", "0", "0"}});
+}
+
+TEST(FilterStatisticTest, TypeInWindows1251CountsUnderItsUtf8Caption)
+{
+    // The same five letters, U+0413 U+043E U+043B U+043E U+0441, in both encodings.
+    const std::string utf8 = "\xD0\x93\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81";
+    const std::string cp1251 = "\xC3\xEE\xEB\xEE\xF1";
+    View view;
+    view.Add(cp1251, "60", "1", "1.5");
+    view.Add(utf8, "30", "0.5", "0.5");
+    // Both rows are the same text, so they share the one row under the UTF-8 caption.
+    ExpectRebuilt(view, {utf8}, Table{{utf8, "90", "1.5", "2"}, {"All", "90", "1.5", "2"}});
 }
 
 TEST(CountTableStatisticTest, SumsTheRecordsOfTheWholeTable)
@@ -191,4 +223,64 @@
     EXPECT_EQ(Shown(list), (Table{{"All", "0", "0", "0"}}));
 }
 
+TEST(CountTableStatisticTest, WithoutRebuildFillsTheExistingRows)
+{
+    View view;
+    view.Add("voice", "60", "1", "1.5");
+    filtertest::RecordTable t(view.Records());
+    std::vector<TStatisticRow> list = FillStatisticRows({"fax", "voice"}, "Total");
+    // As over the view: the indications are ignored, fax keeps its zero row and "Total" stays.
+    ASSERT_TRUE(CountTableStatistic(list, false, {"ignored"}, "All", t.Table).Ok);
+    EXPECT_EQ(Shown(list),
+              (Table{{"fax", "0", "0", "0"}, {"voice", "60", "1", "1.5"}, {"Total", "60", "1", "1.5"}}));
+}
+
+TEST(CountTableStatisticTest, BadNumberLeavesTheLaterRowsAlone)
+{
+    View view;
+    view.Add("voice", "60", "1", "1.5");
+    view.Add("SMS", "", "", "abc");
+    view.Add("fax", "5", "", "");
+    filtertest::RecordTable t(view.Records());
+    std::vector<TStatisticRow> list = FillStatisticRows({"voice", "SMS", "fax"}, "All");
+    // The "old" texts would show an overwritten fax or total row.
+    list[2].Sec = "old";
+    list[3].Sec = "old";
+    const TStatisticResult r = CountTableStatistic(list, false, {}, "All", t.Table);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, "\"abc\" is not a valid number in record 2");
+    EXPECT_EQ(
+        Shown(list),
+        (Table{{"voice", "60", "1", "1.5"}, {"SMS", "", "", ""}, {"fax", "old", "", ""}, {"All", "old", "", ""}}));
+}
+
+TEST(CountTableStatisticTest, DeletedRecordsAreSkippedWhereverTheCursorStands)
+{
+    View view;
+    view.Add("voice", "60", "1", "1.5");
+    view.Add("voice", "30", "0.5", "0.5");
+    view.Add("SMS", "", "", "0.1");
+    filtertest::RecordTable t(view.Records());
+    t.Table.First();
+    t.Table.Next();
+    t.Table.Delete();
+    // The cursor has moved on to the SMS record, yet the first voice record still counts.
+    std::vector<TStatisticRow> list;
+    ASSERT_TRUE(CountTableStatistic(list, true, {"voice", "SMS"}, "All", t.Table).Ok);
+    EXPECT_EQ(Shown(list),
+              (Table{{"voice", "60", "1", "1.5"}, {"SMS", "0", "0", "0.1"}, {"All", "60", "1", "1.6"}}));
+}
+
+TEST(CountTableStatisticTest, TrailingBlanksOfAStoredTypeDoNotCount)
+{
+    View view;
+    view.Add("voice", "60", "1", "1.5");
+    view.Add("voice ", "30", "0.5", "0.5"); // reads back from its field as "voice"
+    view.Add("Voice", "7", "7", "7");       // letter case still matters
+    filtertest::RecordTable t(view.Records());
+    std::vector<TStatisticRow> list;
+    ASSERT_TRUE(CountTableStatistic(list, true, {"voice"}, "All", t.Table).Ok);
+    EXPECT_EQ(Shown(list), (Table{{"voice", "90", "1.5", "2"}, {"All", "90", "1.5", "2"}}));
+}
+
 } // namespace
